When the retune benchmark can't open its database or fill it, it doesn't say so: a failed fill still ends in a timing labelled with the full pair count. Such a run should be reported as an error, so nobody mistakes it for meeting the target.

The Store constructor never looks at the outcome of either setup step. It dereferences the Result from OpenDB directly, although that Result holds no database when the opening or a migration fails. It then calls fill(), which casts the Status of db->tx to void. DB::tx rolls back when the function it runs gives an error, so a single failed INSERT leaves none of the fixture rows behind. The constructor still goes on to build People and load it.

Suppose the INSERT into identities is refused because a column has changed. At present the transaction rolls back, BM_Retune times retune() on a store without the fixture's rows, and the pairs counter is still set to kStoredPairs. The result is probably far quicker than a real retune, so it looks like a good number. With the outcome checked, the same failure makes Store record "cannot fill the database", and BM_Retune reports that text through SkipWithError without timing anything. If OpenDB fails, the text is "cannot open the database" and the empty Result is never dereferenced.

I make fill() return the transaction's Status and keep the reason in Store, because a constructor has no return value and the benchmark state is only available in BM_Retune. Throwing from the constructor would probably end the whole benchmark program, whereas SkipWithError marks just this one as failed. Passing the state into Store would also work, but it would tie the fixture to the benchmark library for no gain. I use fixed texts that name the failed step, which is enough to tell the two cases apart.

On either failure the constructor returns early and people stays null, so BM_Retune has to check the reason before it reaches s.people->retune(). Leaving the benchmark early is allowed once SkipWithError has been called. When setup succeeds, the same rows are written and the timed loop is unchanged, so timings stay comparable. To check this by hand, misspelling a column in one INSERT should give an error entry in place of a time.

@@ -47,14 +47,23 @@
 struct Store {
   std::string dir;
   std::unique_ptr<DB> db;
-  std::unique_ptr<People> people;
+  std::unique_ptr<People> people;  // none when the setup failed
+  const char* problem = nullptr;   // why the setup failed; null when it did not
 
   Store() {
     dir = (std::filesystem::temp_directory_path() / "wv-retune-bench").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    db = std::move(*OpenDB(dir));
-    fill();
+    auto opened = OpenDB(dir);
+    if (!opened) {
+      problem = "cannot open the database";
+      return;
+    }
+    db = std::move(*opened);
+    if (auto st = fill(); !st) {
+      problem = "cannot fill the database";
+      return;
+    }
     people = std::make_unique<People>(PeopleServices{.db = db.get(), .media = [this] { return Root(dir + "/media"); }});
     people->load();
   }
@@ -64,10 +73,10 @@
     std::filesystem::remove_all(dir);
   }
 
-  void fill() {
+  Status fill() {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
-    (void)db->tx([&](Tx& t) -> Status {
+    return db->tx([&](Tx& t) -> Status {
       for (int i = 1; i <= kNamed + kTogether; ++i) {
         const bool named = i <= kNamed;
         if (auto st = t.exec("INSERT INTO identities(id,kind,name,named,created) VALUES(?,'person',?,?,0)", i,
@@ -100,6 +109,10 @@
 
 void BM_Retune(benchmark::State& state) {
   Store s;
+  if (s.problem) {
+    state.SkipWithError(s.problem);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.people->retune());
   state.counters["pairs"] = kStoredPairs;
 }
